Text containing a figure space, thin space, narrow no-break space, Unicode hyphen, non-breaking hyphen or minus sign currently prints a question mark in its place, which spoils formatted numbers and pasted text. These characters should come out as the closest Windows-1252 space or hyphen.

`winAnsiByte` searches `highControls` for the code point and ends in `return '?'` when the search fails. That is reasonable for a character Windows-1252 cannot express, but some failing code points differ from an available byte only in width or breaking behaviour. The narrow no-break space U+202F, for instance, is a common thousands separator. A number grouped with it, such as 1 234, becomes `1?234`, and U+2212 followed by 5 becomes `?5`, which no longer reads as a negative number.

I want a second, small table of code point and byte pairs, consulted just before the '?' fallback. Adding these code points to `highControls` cannot work, because the index in that array is the byte, so each entry can only stand for one fixed value from 0x80 upwards. The new search runs after the existing one, so a character with its own byte keeps it: U+2019 still becomes 0x92. With the new table, U+202F gives 0xA0, so the grouped number keeps a no-break space between 1 and 234, and U+2212 gives 0x2D, so the second example becomes `-5`.

I keep the list to spaces and hyphens whose replacement is a single byte. The function returns one `char`, so something like a fraction spelled out in several characters does not fit, and callers that measure text probably rely on one byte per character. U+2007 and U+202F do not allow a line break, so they map to 0xA0, while the thin space U+2009 becomes an ordinary space. If line wrapping works on the converted bytes, that thin space probably becomes a place to break, which is acceptable. Windows-1252 has no separate non-breaking hyphen, so U+2011 loses that property and becomes a plain hyphen.

The header describes '?' as the result for any character Windows-1252 lacks, so that wording will need a follow-up to mention these substitutes. Any existing test that expects '?' for one of these six code points still has to be checked for. A test should pin the byte for each of the six, confirm that U+2019 still gives 0x92, and confirm that an unrelated character such as U+4E2D still gives '?'.

@@ -17,6 +17,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+struct Substitute {
+    std::uint16_t from;
+    unsigned char to;
+};
+
+// Spaces and hyphens that Windows-1252 lacks, with the byte that comes closest. Each gives exactly
+// one byte, and a space that forbids a line break becomes the no-break space 0xA0.
+constexpr std::array<Substitute, 6> substitutes = {{
+    {0x2007, 0xA0},  // figure space
+    {0x2009, 0x20},  // thin space
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2212, 0x2D},  // minus sign
+}};
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes the well-formed sequence of length n starting at s.
@@ -32,6 +48,9 @@
     // The index gives the byte: U+2019 is at index 18, so it becomes 0x92.
     for (std::size_t i = 0; i < highControls.size(); ++i)
         if (highControls[i] != 0 && highControls[i] == cp) return static_cast<char>(0x80 + i);
+    // No byte of its own: a close equivalent reads better than '?'.
+    for (const Substitute& substitute : substitutes)
+        if (substitute.from == cp) return static_cast<char>(substitute.to);
     return '?';
 }
 
